The tests of the default operators and functions never choose an execution tier, so every parser they make runs at the default one. A wrong result in another tier could go unnoticed, although the library promises the same values at each. NaN is also written only as a constant, so an expression such as `NaN == NaN` has nothing left to compute at run time.

Please check the existing result table at each execution tier. Also cover the NaN rules for comparisons, logic, `round`, `fact`, `isNaN`, `min` and `max`, and the sign of a negated zero, with operands read from variables.

The table in `ResultsTruncationsAndNaNRules` sends each row through `expectValueEveryWay`, which compares folded, unfolded, child-parser and batch runs. These runs differ in how the expression is built and called, but not in which machine executes it. None of them calls `setExecutionTier`, so they all use the default tier, which is `MachineCode` unless changed and falls back to `Interpreter` when no code can be made. `Reference` is the plain loop that the other tiers must match, yet nothing here asks for it.

There is a second gap around NaN. `unfold` turns numeric literals into variables, but the name `NaN` is a constant and stays as written. An expression such as `NaN == NaN` contains no digits, so it most likely folds even in the run that is called unfolded. The zero test has the same limit: `-0` and `abs(-0)` are constant expressions, so folding has probably already computed their results. The run-time negation is then not what the sign-bit check sees.

I want one local helper, `expectValueAtEveryTier`, that makes a fresh parser per tier, sets the tier before compiling, unfolds the literals and compares with `sameValue`. Setting the tier first matters, because the setting only applies from the next compile on. The alternative is to change the process-wide default with `setDefaultExecutionTier` and call `expectValueEveryWay` three times. That would reuse more code, but the default would have to be restored afterwards or it would leak into other tests. A tier set on each parser has no such side effect. I keep the existing call next to the new one, so the folded, child-parser and batch checks remain.

The helper also binds `x` to a NaN held in memory. Rows that do not mention `x` are unaffected, and the new NaN table can use the same helper without a second loop. `unfold` names its variables `k0`, `k1` and so on, so `x` does not clash with them. The literals in those rows become variables as well: `max(1, x)` compiles as `max(k0, x)`, where both operands are read at run time.

A tier test is worth little if the parser silently runs something else, so the helper also compares `getExecutionTier()` with the requested tier. Two cases must be left out. `MachineCode` may legitimately report `Interpreter`, because the fallback is allowed. A program that folded into one constant has nothing to execute, so I do not rely on the tier it reports. The value is still compared in both cases.

Take `5 % 0`, which expects NaN. Today its unfolded form `k0 % k1` runs at the default tier only; with the helper it runs at `Reference`, `Interpreter` and `MachineCode`, and each must give NaN. For the new table, take `x == x` with `x` holding NaN. Written with the constant, the comparison is probably settled at compile time. Written with the variable, each tier has to compare two NaN operands itself and must return 0. Argument order matters too: `max(x, 1)` must give 1, while `max(1, x)` must give NaN, because the second operand is taken whenever the comparison is false. A tier that swapped its operands would fail both of these rows.

The zero test needs its own loop, because `sameValue` treats 0 and -0 as equal and the helper would therefore miss a lost sign. I keep the two literal checks and add a variable `zero` holding 0.0. At each tier, `-zero` must have its sign bit set and `abs(-zero)` must have it clear. That catches a negation computed as `0 - x`, which gives positive zero. Each loop traces the number of the tier, so a failure shows which one is wrong.

@@ -10,6 +10,30 @@
 // as equal, so the payload of this NaN does not matter.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+const ZrExecutionTier allTiers[] = {ZrExecutionTier::Reference, ZrExecutionTier::Interpreter,
+                                    ZrExecutionTier::MachineCode};
+
+// Demands one answer from every execution tier. Numeric literals become variables, and `x` is a
+// variable holding NaN, because the constant "NaN" would fold.
+void expectValueAtEveryTier(const wchar_t* expr, double expected)
+{
+    SCOPED_TRACE(narrow(expr));
+    for (const ZrExecutionTier tier : allTiers) {
+        SCOPED_TRACE("tier " + std::to_string(static_cast<int>(tier)));
+        double x = nan;
+        std::vector<double> storage;
+        ZrParser parser;
+        parser.setExecutionTier(tier);
+        parser.defineVar(L"x", &x);
+        parser.compile(unfold(expr, parser, storage).c_str());
+        // MachineCode may fall back to Interpreter, and a folded program has nothing to run.
+        if (tier != ZrExecutionTier::MachineCode && !parser.isConstant()) {
+            EXPECT_EQ(parser.getExecutionTier(), tier);
+        }
+        EXPECT_PRED2(sameValue, parser.evaluate(), expected);
+    }
+}
 
 // Each case goes through expectValueEveryWay, so the folded, unfolded, child-parser and batch runs
 // must all agree. Truth values are 100 and 0. The integer cases follow 32-bit wrap-around. For
@@ -38,8 +62,10 @@
         {L"isFinite(2)", 1},     {L"1/0", inf},             {L"-1/0", -inf},           {L"0/0", nan},
         {L"5 % 0", nan},         {L"2^10", 1024},           {L"tanh(0)", 0},           {L"cosh(0)", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectValueEveryWay(c.expr, c.value);
+        expectValueAtEveryTier(c.expr, c.value);
+    }
 }
 
 // Plain comparison cannot tell -0 from 0, because 0 == -0 holds, so the sign bit is checked
@@ -49,6 +75,17 @@
     ZrParser parser;
     EXPECT_TRUE(std::signbit(parser.evaluate(L"-0")));
     EXPECT_FALSE(std::signbit(parser.evaluate(L"abs(-0)")));
+
+    // A variable leaves the negation to the running program, whichever tier runs it.
+    double zero = 0.0;
+    for (const ZrExecutionTier tier : allTiers) {
+        SCOPED_TRACE("tier " + std::to_string(static_cast<int>(tier)));
+        ZrParser running;
+        running.setExecutionTier(tier);
+        running.defineVar(L"zero", &zero);
+        EXPECT_TRUE(std::signbit(running.evaluate(L"-zero")));
+        EXPECT_FALSE(std::signbit(running.evaluate(L"abs(-zero)")));
+    }
 }
 
 // Calling evaluate with a count of 0 and a null argument pointer covers the empty case. The
@@ -61,4 +98,20 @@
     EXPECT_TRUE(std::isnan(MaxUndefFct().evaluate(0, nullptr)));
 }
 
+// The NaN rules again, with the NaN read from the variable x while the program runs.
+TEST(DefaultFunctions, NaNRulesHoldForVariablesAtEveryTier)
+{
+    const struct {
+        const wchar_t* expr;
+        double value;
+    } cases[] = {
+        {L"x == x", 0},    {L"x != 1", 100},  {L"x & x", 100},   {L"x | 0", 100},
+        {L"!x", 0},        {L"x > 1", 0},     {L"x < 1", 0},     {L"x >= 1", 0},
+        {L"x <= 1", 0},    {L"fact(x)", 1},   {L"isNaN(x)", 1},  {L"round(x)", -2147483648.0},
+        {L"max(x, 1)", 1}, {L"max(1, x)", nan}, {L"min(x, 1)", 1}, {L"min(1, x)", nan},
+    };
+    for (const auto& c : cases)
+        expectValueAtEveryTier(c.expr, c.value);
+}
+
 } // namespace
